The noise tests compare the value noise and Perlin functions mostly with a handful of fixed points, so an error that happens to spare those points passes. We want the lattice hash, the octave sum, the 2D smoothing and blending, and the handling of Perlin tables also checked over ranges of inputs against what the headers document. This should include negative lattice cells, a Perlin table that is one entry short, entries above 255, and both shuffled tables instead of just the first. The existing golden checks must stay as they are.

The file header describes these tests as a comparison with golden values plus some probes of the edges. Golden values are good at catching a wrong constant, but they only say something about the points they name. The headers promise more: value_noise.h gives a complete formula for the hash, the octave sum and the smoothing, and perlin_noise.h states how short tables and large entries are treated. Those promises hold for ranges of inputs, and a few isolated points do not cover them.

The simplest remedy would be longer golden tables. I reject it because each row is an opaque number that has to be produced elsewhere, and a failing row says little about which rule was broken. A sweep that derives its expectation from the documented rule covers many more inputs in fewer lines, and it explains itself. The golden checks keep their value as an independent anchor, so they all stay.

For the lattice hash I write the definition out a second time, in 64-bit unsigned arithmetic. The header asks for wrapping 32-bit arithmetic and then keeps only the low 31 bits. Sums, products and left shifts modulo 2^64 agree with those modulo 2^32 in their low bits, so the mask makes both versions equal. Unsigned arithmetic also avoids signed overflow, and converting a negative n to `uint64_t` is well defined.

Two inputs show the formula at work. For n = 0, m is 0 and the masked term is -771171059 modulo 2^31, which is 1376312589; divided by 1073741824 and subtracted from 1, that gives about -0.28179. For n = 1, m is 8193, the masked term comes to 1316808037, and the result is about -0.22637.

The hash sweep runs from `INT32_MIN` to `INT32_MAX` in steps of 1000003, which makes 4295 values of both signs and both parities. The loop counter is an `int64_t`, because an `int32_t` counter would overflow at the last step. For each value the test also checks the documented range, open at -1 and closed at 1. It checks as well that flipping the top bit of n leaves the result alone: that bit reaches only the top bit of m, which the mask discards.

In the 1D test, the present exact comparison covers a single lattice point, 4.0 / 2.0, against `LatticeHash(2)`. I extend it to every n from -40 to 40 with the same scale of 2.0. The quotient is exact there, so exact equality remains the right comparison.

Halfway between lattice points the cosine weight is one half, so the expected value is the plain average of two neighbours. At x = 0.5 with scale 1.0 that is the average of the two hashes worked out above, about -0.25408. The negative side is the interesting one. At x = -1.5 the documented truncation towards zero picks cell -1, and its partner is 0, so the average is taken over `LatticeHash(-1)` and `LatticeHash(0)`. An implementation that used floor would average -2 and -1 instead, and the sweep tells the two apart.

The octave sum can be checked without repeating the interpolation. Octave i samples at 2^i x / scale with amplitude persistence^i, so the noise with several octaves must equal the weighted sum of single-octave calls at `std::ldexp(x, i)`. I accumulate that sum for one to six octaves with persistence 0.65 and scale 3.0. The chosen x values matter: truncation makes the noise jump at negative lattice points, and a sample that rounding could push across such a point would make the test fragile. None of -7.3 and -0.5, doubled up to five times and divided by 3, lands near an integer.

For the 2D noise, a small helper computes the smoothed value of (i, j) from `LatticeHash(i + 57 j)` with the documented weights of 1/16, 1/8 and 1/4. At lattice points from -6 to 6 on both axes no blending takes place, so the noise must equal that value. I use a tolerance of 1e-12 here, because the nine terms may well be added in a different order.

Inside a cell I sample at a quarter along x and a half along y. The weight 3t^2 - 2t^3 is 0.1875 - 0.03125 = 0.15625 at a quarter and exactly 0.5 at a half. Using different fractions on the two axes means that swapped axes show up. I restrict this part to non-negative i and j. With truncation, a negative cell has its fraction below zero, and the simple picture of moving from left to right no longer applies there.

For the Perlin function, the present length check passes a table of 10 entries, which says nothing about where the limit lies. The header puts it at 512, so a table of 511 entries has to give 0 as well. A guard that only demanded 256 entries would pass today's check, but it would probably return something other than 0 at (0.5, 0.5, 0.5), which is not a lattice point. The header also says that entries are used modulo 256. Raising every entry of the fixed table by 256 must therefore give exactly the same noise at the golden points, and exact equality is fair because both calls should run the same arithmetic.

In the shuffle test, both tables are checked for their repeated second half, but `seen` counts only the values of `a`. A second call that returned doubled or missing values would go unnoticed. Requiring the first 256 entries of `b` to be a permutation of those of `a` closes this, since the count already requires `a` to hold every value once. I also evaluate the noise over the shuffled `a` at lattice points with n from -300 to 300 in steps of 7. The result has to be 0 there whatever the shuffle produced, so the check does not depend on chance.

Because the sweeps use `uint64_t` and `int64_t` directly, the file should include `<cstdint>` itself. The header comment needs to change too: it says the shuffled tables are checked only for their structure, which stops being true once noise is evaluated over one of them. I deliberately leave out a second implementation of the Perlin gradients. The header names the algorithm but does not spell out its gradient choice, so the golden values remain the better check for that part.

@@ -1,14 +1,16 @@
 /*
  * Compares the lattice hash, the value noise built on it and the Perlin noise with fixed golden
- * values, and probes the edges: lattice points, zero or negative octaves, NaN and huge
- * coordinates. The Perlin function receives its permutation as an argument, so the golden values
- * use a fixed table, while the shuffled tables are checked only for their structure.
+ * values, sweeps ranges of inputs against the documented definitions, and probes the edges:
+ * lattice points, zero or negative octaves, NaN and huge coordinates. The Perlin function receives
+ * its permutation as an argument, so the golden values use a fixed table, while the shuffled
+ * tables are checked for their structure and for the zeros at lattice points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "core/noise/value_noise.h"
 
 namespace {
+
+// The definition of the lattice hash in value_noise.h, written out in 64-bit arithmetic: wrapping
+// at 2^64 and then keeping 31 bits gives the same result as wrapping at 2^32.
+double DefinedLatticeHash(int32_t n) {
+  const uint64_t u = static_cast<uint64_t>(n);
+  const uint64_t m = u ^ (u << 13);
+  const uint64_t bits = (m * (m * m * 15731 + 789221) - 771171059) & 0x7fffffff;
+  return 1.0 - static_cast<double>(bits) / 1073741824.0;
+}
+
+// The smoothed lattice value of (i, j): corners 1/16, sides 1/8, the point itself 1/4.
+double DefinedSmoothing(int i, int j) {
+  const auto at = [](int a, int b) { return LatticeHash(a + 57 * b); };
+  return (at(i - 1, j - 1) + at(i + 1, j - 1) + at(i - 1, j + 1) + at(i + 1, j + 1)) / 16 +
+         (at(i - 1, j) + at(i + 1, j) + at(i, j - 1) + at(i, j + 1)) / 8 + at(i, j) / 4;
+}
 
 // The golden values below were computed from the defining formulas by an independent
 // arbitrary-precision script (Python integers for the 32-bit hash, doubles for the rest), not
@@ -33,6 +51,18 @@
                         {123456789, 0.16682599764317274}, {INT32_MIN, -0.2817909838631749}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LatticeHash(c.n), c.value) << c.n;
+}
+
+TEST(ValueNoise, LatticeHashFollowsItsDefinition) {
+  // The counter is wider than the argument, so that the last step cannot overflow.
+  for (int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += 1000003) {
+    const int32_t n = static_cast<int32_t>(wide);
+    const double value = LatticeHash(n);
+    EXPECT_DOUBLE_EQ(value, DefinedLatticeHash(n)) << n;
+    EXPECT_GT(value, -1.0) << n;
+    EXPECT_LE(value, 1.0) << n;
+    EXPECT_EQ(LatticeHash(n ^ INT32_MIN), value) << "top bit flipped: " << n;
+  }
 }
 
 TEST(ValueNoise, OctaveNoise1D) {
@@ -54,6 +84,24 @@
   // Compared exactly: 4.0 / 2.0 is 2 with no fraction, so interpolation must hand back the lattice
   // value unchanged.
   EXPECT_EQ(OctaveValueNoise1D(1, 4.0, 2.0, 0.5), LatticeHash(2));
+  for (int n = -40; n <= 40; ++n) {
+    EXPECT_EQ(OctaveValueNoise1D(1, 2.0 * n, 2.0, 0.5), LatticeHash(n)) << n;
+    // Halfway the cosine weight is 1/2. Truncation puts n - 0.5 into the cell of a negative n,
+    // and the other end of that cell is still n + 1.
+    const double half = n < 0 ? n - 0.5 : n + 0.5;
+    EXPECT_NEAR(OctaveValueNoise1D(1, half, 1.0, 0.5), (LatticeHash(n) + LatticeHash(n + 1)) / 2,
+                1e-12)
+        << half;
+  }
+  // Octave i is a single octave sampled at 2^i x and weighted with persistence^i.
+  for (double x : {-7.3, -0.5, 1.3, 10.7}) {
+    double sum = 0.0;
+    for (int octaves = 1; octaves <= 6; ++octaves) {
+      const int i = octaves - 1;
+      sum += std::pow(0.65, i) * OctaveValueNoise1D(1, std::ldexp(x, i), 3.0, 0.65);
+      EXPECT_NEAR(OctaveValueNoise1D(octaves, x, 3.0, 0.65), sum, 1e-12) << octaves << " " << x;
+    }
+  }
   // Far outside the integer range the lattice saturates instead of overflowing.
   EXPECT_TRUE(std::isfinite(OctaveValueNoise1D(3, 1e300, 1.0, 0.5)));
 }
@@ -67,6 +115,18 @@
                         {-1.25, 4.5, -0.3630679055058863}};
   for (const Case& c : cases)
     EXPECT_NEAR(SmoothValueNoise2D(c.x, c.y), c.value, 1e-12) << c.x << ", " << c.y;
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      EXPECT_NEAR(SmoothValueNoise2D(i, j), DefinedSmoothing(i, j), 1e-12) << i << ", " << j;
+      if (i < 0 || j < 0)
+        continue;
+      // The weight 3t^2 - 2t^3 is 0.15625 a quarter of the way along x and 0.5 halfway along y.
+      const double left = (DefinedSmoothing(i, j) + DefinedSmoothing(i, j + 1)) / 2;
+      const double right = (DefinedSmoothing(i + 1, j) + DefinedSmoothing(i + 1, j + 1)) / 2;
+      EXPECT_NEAR(SmoothValueNoise2D(i + 0.25, j + 0.5), left + 0.15625 * (right - left), 1e-12)
+          << "inside cell " << i << ", " << j;
+    }
+  }
   // NaN has to come through as NaN rather than end up as some lattice index.
   EXPECT_TRUE(std::isnan(SmoothValueNoise2D(std::nan(""), 0.0)));
 }
@@ -96,6 +156,15 @@
   for (double x : {0.0, 3.0, -7.0, 255.0, 1000.0})
     EXPECT_EQ(ImprovedPerlinNoise3D(p, x, 4.0, -5.0), 0.0) << "lattice point " << x;
   EXPECT_EQ(ImprovedPerlinNoise3D(std::vector<int>(10), 0.5, 0.5, 0.5), 0.0) << "too short";
+  EXPECT_EQ(ImprovedPerlinNoise3D(std::vector<int>(p.begin(), p.end() - 1), 0.5, 0.5, 0.5), 0.0)
+      << "one entry short";
+  // Entries count modulo 256, so raising all of them by 256 changes nothing.
+  std::vector<int> raised = p;
+  for (int& entry : raised)
+    entry += 256;
+  for (const Case& c : cases)
+    EXPECT_EQ(ImprovedPerlinNoise3D(raised, c.x, c.y, c.z), ImprovedPerlinNoise3D(p, c.x, c.y, c.z))
+        << c.x;
   EXPECT_TRUE(std::isfinite(ImprovedPerlinNoise3D(p, 1e300, -1e300, 0.5)));
 }
 
@@ -112,6 +181,11 @@
     ASSERT_LT(a[i], 256);
     ++seen[a[i]];
   }
+  // `seen` covers only `a`, so `b` has to hold the same values, in whatever order.
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.begin() + 256, b.begin()));
+  // Lattice points give 0 over a shuffled table too.
+  for (int n = -300; n <= 300; n += 7)
+    EXPECT_EQ(ImprovedPerlinNoise3D(a, n, 2 * n, 5 - n), 0.0) << "lattice point " << n;
   // With 256 entries in the range 0 to 255, a count of one for each value means that none is
   // missing or doubled.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << "every value once";
